When one of the iron chef's resources is missing, the boss plays on with a default body skin, a motionless apron or a silent engine, and nothing says why. When the boss is set up on a client, it should write to standard error which body image, apron sheet or engine sound is missing, so that a misnamed or incomplete resource can be traced. The server should stay quiet, and the boss should behave as before.

The constructor looks up three things for the boss's pictures and tolerates the absence of any of them. If EnemyLooks::frame(BODY_SHEET, 0) returns null, setSkin is skipped and the body keeps its default skin. If EnemyLooks::findSheet(APRON_SHEET) finds nothing, apronAnimation is null and framesOf returns an empty list. In local_construct the result of Sound::find(ENGINE_SOUND) goes straight into engineSound.play without a check. That tolerance is right for a game, but a misspelt sheet name, an incomplete resource file and a muted machine all look alike to whoever investigates.

I want one report made at a single moment, so I put the checks in a file-local function, reportMissingResources, and call it at the end of local_construct. Writing messages directly in the constructor would be shorter, but the constructor also runs on the server, which neither draws nor plays and may have no resources at all. With a server and a client in one process, every fault would then also appear twice. The function therefore opens a ClientScope and returns unless it is active. By the time of the call the lookups in the constructor are done, so the function can read apronAnimation and apronFrames from the boss. It has to ask EnemyLooks for the body image again, because the skin left on the body does not show whether the lookup succeeded.

For pictures I separate two faults, because they are repaired in different places. A sheet that is not found suggests a wrong name or a missing file, while a sheet without the wanted image suggests a bad division into sub-images. Suppose the body sheet, named "ironchefBody", is absent. At present frame returns null, the default skin stays and nothing is written. With the report, a client writes that sheet "ironchefBody" is not found and that the body keeps its default skin. If the sheet exists but image 0 does not, the screen looks the same, but the message says that the sheet has no image 0. When everything is found, no message is written.

I write with std::fprintf to stderr, which needs only the cstdio header. The engine probably has a log of its own, and whether these messages belong there still has to be checked. Each message starts with the class name and ends with the visible or audible consequence, so it makes sense on its own. The cost is a few lookups by name once per construction, and nothing is added to the per-frame work. A client that joins during the fight probably receives the boss as a copy without this call, so I tie the report to set-up and promise no more than that.

A test should construct the boss in a client role without the resources, capture stderr and expect one message each for the body, the apron and the engine sound. The same set-up in a server role should write none of them. A sheet that exists but has no sub-images should give the second wording for the apron. The skin, the volumes and the call to engineSound.play stay as they are, so existing expectations about the boss should hold.

@@ -30,6 +30,7 @@
 #include "render/Sound.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 const RuntimeClassRecord BossIronChef::classRecord =
@@ -80,6 +81,32 @@
         delete effect;
 }
 
+// Names on stderr what the boss lacks of its body image, apron sheet and engine sound. It plays on
+// without them, so a wrong name or an incomplete resource file would otherwise go unexplained.
+// Clients only: the server neither draws nor plays and may have no resources.
+void reportMissingResources(const BossIronChef& boss)
+{
+    ClientScope client;
+    if (!client.isActive())
+        return;
+    // A sheet that is not there is told apart from one that lacks the images.
+    if (!EnemyLooks::findSheet(BossIronChef::BODY_SHEET))
+        std::fprintf(stderr, "BossIronChef: sheet \"%s\" not found, the body keeps its default skin\n",
+                     BossIronChef::BODY_SHEET);
+    else if (!EnemyLooks::frame(BossIronChef::BODY_SHEET, 0))
+        std::fprintf(stderr, "BossIronChef: sheet \"%s\" has no image 0, the body keeps its default skin\n",
+                     BossIronChef::BODY_SHEET);
+    if (!boss.apronAnimation)
+        std::fprintf(stderr, "BossIronChef: sheet \"%s\" not found, the apron is not animated\n",
+                     BossIronChef::APRON_SHEET);
+    else if (boss.apronFrames.empty())
+        std::fprintf(stderr, "BossIronChef: sheet \"%s\" has no images, the apron is not animated\n",
+                     BossIronChef::APRON_SHEET);
+    if (!Sound::find(BossIronChef::ENGINE_SOUND))
+        std::fprintf(stderr, "BossIronChef: sound \"%s\" not found, the engine is silent\n",
+                     BossIronChef::ENGINE_SOUND);
+}
+
 }
 
 BossIronChef::BossIronChef()
@@ -96,6 +123,8 @@
     // Without that frame the body keeps its default skin.
     if (Skin* sprite = EnemyLooks::frame(BODY_SHEET, 0))
         body.setSkin(sprite);
+    // A missing sheet, or one without images, leaves no frames. local_construct reports this and a
+    // missing body frame on clients.
     apronAnimation = EnemyLooks::findSheet(APRON_SHEET);
     apronFrames = EnemyLooks::framesOf(apronAnimation);
     // The alpha byte is replaced by SEE_THROUGH_ALPHA and the colour bytes are kept; with no qel
@@ -113,6 +142,7 @@
     addVolume(0.0f, BELLY_Y, BELLY_RADIUS);
     addVolume(0.0f, HEAD_Y, HEAD_RADIUS);
     engineSound.play(Sound::find(ENGINE_SOUND), position.x, position.y, position.z, 1.0f, ENGINE_FADE_IN);
+    reportMissingResources(*this);
 }
 
 int BossIronChef::apronFrame(float phase, int frames)
